FindComponent only looks among the components that an owner owns directly, so code that needs a component owned by one of those has to look up each level and test each result itself. It should also accept a dotted path of names, such as "Panel.Edit", that follows ownership downwards. Names that are found today must still give the same component, and empty parts of a path must match nothing.

FindComponent walks m_components and returns the first entry whose Name() equals the whole text under SameText. That covers exactly one level of ownership. Every TComponent can own others, though, so a component may sit two or more levels below the object that the caller holds. To reach it today, the caller has to call FindComponent, test the result for nullptr, and call it again on that result. A dotted text gets no special treatment: it is just a name that probably matches nothing.

The path belongs in FindComponent itself because the signature can stay as it is and nullptr already means that nothing was found. I considered searching all owned components in depth for a plain name, but that would make lookups that now return nullptr succeed, and it would be ambiguous when two subtrees use the same name. A path says which owner is meant. The text is split at its first dot: the part before it selects an owned component, and that component's own FindComponent resolves the rest, so deeper paths need no extra code.

Existing lookups have to keep their results. SetName stores any text, so a component's own name could contain a dot. The whole text is therefore compared with the direct components first, and it is read as a path only when that fails. Forms are searched with plain names such as "A", and those contain no dot, so they get the same answer as before. The only change a caller can notice is that a dotted text which used to give nullptr may now give a nested component.

The same loop is now needed for both the whole text and the first part of a path, so it moves into a file-local helper, FindNamed. The check for an empty name has to move with it. If it stayed at the top of FindComponent, ".Edit" would pass it, and its empty first part would then match any component that was never named. With the check in the helper, ".Edit" gives nullptr, and so does "Panel.", because the remaining text is empty. When several direct components share the first part's name, the first in list order is used, as for plain names, and later ones are not tried.

Take a form that owns "Panel", which in turn owns "Edit". Today form->FindComponent("Panel.Edit") compares that text with "Panel", finds no match and returns nullptr. With the new lines the whole text still fails, "Panel" is found, and its lookup of "Edit" returns the nested component; "panel.EDIT" works too, since SameText ignores case. "Edit" alone still gives nullptr on the form. A test should pin down these cases, the two paths with an empty part, a path whose first part is unknown, and a direct component named "Panel.Edit" winning over the nested one.

@@ -149,6 +149,24 @@
 
 // ---- TComponent ----
 
+namespace {
+
+// The first of `components` with that name, regardless of case; nullptr when there is none.
+TComponent* FindNamed(const std::vector<TComponent*>& components, std::string_view name) {
+    // An empty name matches nothing, even components that were never named.
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (TComponent* component : components) {
+        if (SameText(component->Name(), name)) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) : m_owner(owner) {
     if (owner != nullptr) {
         // Appending at the end keeps creation order, which ComponentIndex reports.
@@ -192,13 +210,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // An empty name matches nothing, even components that were never named.
-    if (name.empty()) {
-        return nullptr;
-    }
-    for (TComponent* component : m_components) {
-        if (SameText(component->Name(), name)) {
-            return component;
+    // The whole text is tried first, so a component whose own name contains a dot is still found.
+    if (TComponent* component = FindNamed(m_components, name)) {
+        return component;
+    }
+    // Otherwise a dotted text is a path along ownership: "Panel.Edit" is the component "Edit"
+    // owned by the component "Panel" of this list.
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        if (const TComponent* outer = FindNamed(m_components, name.substr(0, dot))) {
+            return outer->FindComponent(name.substr(dot + 1));
         }
     }
     return nullptr;
